When an RTP header test fails, the output says too little about the input that caused it. The bytes handed to `Parse` are not shown, and a payload view that starts in the wrong place is reported as two pointers. The two table-driven tests also stop at the first case whose accept or reject result is wrong, so the remaining cases go unreported. A failure should show the datagram's size and its deciding bytes, give a wrong payload start as an offset, and let the other cases in the table still run. What the tests accept must stay the same.

These tests feed small synthetic datagrams to `Parse` and `ExtractPayload`, and the outcome depends on a handful of bytes: the first byte, the extension length word and the last byte. None of those bytes appears when a check fails. The trace in the payload test carries only `c.name`, and the rejection test streams only `c.want`. Whoever reads the failure has to rebuild the datagram by hand from the table and from `Datagram`.

The second weakness is how the loops end. `ASSERT_FALSE` in the rejection loop and `ASSERT_TRUE` in the payload loop return from the whole test function, so one wrong case hides the result of every case after it. That matters for a table, because the pattern across cases is often the best clue. If only the cases with CSRCs fail, the cause is probably the CSRC arithmetic, but a run that stops at the first of them cannot show that.

I want one small helper, `DescribeBytes`, that turns a datagram into a line with its size, up to 24 leading bytes in hex and the last byte. Dumping all bytes would be simpler, but most of them are filler, and a datagram of 100 bytes or more would bury the few that matter. Twenty-four bytes are enough to include an extension length word at offset 22, and the last byte is printed separately because it holds the padding length. The helper takes a `std::span<const uint8_t>`, as `Parse` does, so the vectors pass to it directly.

The description goes into `SCOPED_TRACE` rather than onto each check. The trace then accompanies any failure in its scope, including the plain `EXPECT_EQ` checks on fields, without repeating the message. Its text is built when the trace is created, so in the payload test it has to come after the extension length and the last byte have been written. Placed any earlier, it would print bytes that `Parse` never received. The cost is one short string per case even when everything passes, which is negligible here.

For the loops I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would not do, because the following lines dereference `h` or read `h.error()`, and neither is valid when the result is in the other state. The test still fails in exactly the situations where it fails now, but the next case gets its turn. The two tests that parse a single datagram keep `ASSERT_TRUE`, since they have no further cases to reach.

Take the rejection case with size 100 and first byte `0x00`, which expects `rtp: unsupported version 0`. If `Parse` wrongly accepted it, the present message would contain that expected text and nothing about the header that came back. With the new lines the failure also gives the returned version and `payload_len`, and the trace begins with `datagram of 100 bytes, head 00`. An empty datagram needs care, because `back()` on an empty span is undefined, so the helper returns right after `datagram of 0 bytes`.

The payload start check compares `p.data()` with `d.data() + c.want_start`, and on a mismatch two addresses say little. I keep that comparison and add the distance from `d.data()` to its message. A view that started at 16 where 20 is expected would read `payload starts at offset 16, want 20`, which points straight at a missing four-byte word. The subtraction is evaluated only when the check fails, and it is meaningful as long as the view lies inside the datagram, which is what `ExtractPayload` promises.

No expected value changes, so the existing checks already pin down the behaviour and the helper needs no test of its own. To see the new output, it is enough to alter one `want_len` or `want` locally and read the failure. The includes grow by the standard headers that the helper relies on, and `<algorithm>` also covers the `std::copy` already used in `Datagram`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,23 @@
   return d;
 }
 
+// The size, the leading bytes and the last byte of d in hex, for failure output. 24 leading
+// bytes reach the furthest extension length word set below; the last byte is the padding length.
+std::string DescribeBytes(std::span<const uint8_t> d) {
+  std::ostringstream out;
+  out << "datagram of " << d.size() << " bytes";
+  if (d.empty()) return out.str();
+  out << ", head" << std::hex << std::setfill('0');
+  for (const uint8_t b : d.first(std::min<size_t>(d.size(), 24))) {
+    out << ' ' << std::setw(2) << int{b};
+  }
+  out << ", last " << std::setw(2) << int{d.back()};
+  return out.str();
+}
+
 TEST(RTPHeaderTest, ParsesFixedFields) {
   const auto d = Datagram(172, 0x80);
+  SCOPED_TRACE(DescribeBytes(d));
   const auto h = Parse(d);
   ASSERT_TRUE(h.has_value()) << h.error().Text();
   EXPECT_EQ(h->version, 2);
@@ -52,8 +71,14 @@
       {100, 0x00, "rtp: unsupported version 0"},
   };
   for (const auto& c : cases) {
-    const auto h = Parse(Datagram(c.size, c.b0));
-    ASSERT_FALSE(h.has_value()) << c.want;
+    const auto d = Datagram(c.size, c.b0);
+    SCOPED_TRACE(DescribeBytes(d));
+    const auto h = Parse(d);
+    if (h.has_value()) {
+      ADD_FAILURE() << "accepted with version " << int{h->version} << " and payload_len "
+                    << h->payload_len << ", want error \"" << c.want << '"';
+      continue;
+    }
     EXPECT_EQ(h.error().Text(), c.want);
   }
 }
@@ -90,21 +115,27 @@
       d[c.ext_len_at + 1] = static_cast<uint8_t>(c.ext_len);
     }
     if (c.last_byte >= 0) d.back() = static_cast<uint8_t>(c.last_byte);
+    SCOPED_TRACE(DescribeBytes(d));
     const auto h = Parse(d);
-    ASSERT_TRUE(h.has_value()) << h.error().Text();
+    if (!h.has_value()) {
+      ADD_FAILURE() << "rejected: " << h.error().Text();
+      continue;
+    }
     EXPECT_EQ(h->payload_len, c.want_len);
     const auto p = ExtractPayload(d, *h);
     EXPECT_EQ(static_cast<int64_t>(p.size()), c.want_len);
     if (!p.empty()) {
-      EXPECT_EQ(p.data(), d.data() + c.want_start);
+      EXPECT_EQ(p.data(), d.data() + c.want_start)
+          << "payload starts at offset " << p.data() - d.data() << ", want " << c.want_start;
     }
   }
 }
 
 TEST(RTPHeaderTest, PaddingFlagAndCountsReadFromFirstByte) {
   const auto d = Datagram(64, 0xB5);  // V=2 P=1 X=1 CC=5
+  SCOPED_TRACE(DescribeBytes(d));
   const auto h = Parse(d);
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(h.has_value()) << h.error().Text();
   EXPECT_TRUE(h->padding);
   EXPECT_TRUE(h->extension);
   EXPECT_EQ(h->csrc_count, 5);
